The tail tests check `tail_is_transient`, which gets its neighbours together, but they do not use `TransientTest`, which takes them in one at a time. Cover that path too: it should agree with `tail_is_transient` on the existing transient cases, and its answer should be right after each neighbour as they arrive. A mistake in carrying light over between neighbours could otherwise go unnoticed.

The header offers the same decision in two forms. `tail_is_transient` receives a span of neighbours, while `TransientTest` has `compare` and `transient`, so that one neighbour can be released before the next is decoded. Both loops I am looking at ask only `tail_is_transient`. It is probably built on `TransientTest`, but nothing in these checks depends on that, so the contract of the incremental form is stated in the header and not pinned here.

The existing cases already carry the right expectations, so I reuse them instead of writing a second table. For each case I construct a `TransientTest` with the same frame, `kPiece` and a delta of 500, feed it `c.neighbours` in order, and expect `c.transient`. The case with the neighbour's first 20 px lit must give true in both forms, and the one with the first 21 px lit must give false. The loop over pieces without usable samples gets the same treatment and expects false. The failure message in the case table adds "one at a time", so a reader can tell which form broke.

Agreement at the end of a sequence does not cover the words "compared so far" in the header, so a separate test asks for the answer between neighbours. Before any neighbour the piece passes. A neighbour one column wider is ignored even though it shows the whole line, so the answer stays true. These two steps matter because a caller may query the object early, or meet a frame of another size first.

The next two neighbours pin the accumulation. The first is lit over x = 50..69 at level 2000. Through the 9 × 9 window this reaches x = 73, so 17 of the 41 positions stay new; that is about 41 %, above the required 40 %, and the answer is true. The second is lit over x = 75..90 and reaches down to x = 71. Taken alone it would leave the 21 positions from x = 50 to x = 70 new, but together the two cover the whole piece and the answer must turn false. An implementation that kept only the latest neighbour, or judged each one separately, would still say true here. I choose 75 so that the two reaches overlap, and the result does not hang on a single column. A plain sky neighbour afterwards must leave the answer false, because the brightest level seen around a position should not drop again.

In the new test each neighbour is passed as a temporary, which matches the promise that the frame may go once `compare` returns. The piece's own frame stays alive throughout, since the header makes no such promise about it. I leave an unmeasurable piece with no neighbours out of the checks, because the existing loop always supplies one. No production code has to change, and the present expectations stay as they are.

@@ -158,6 +158,10 @@
   cases.push_back({"lit in the neighbour's first 21 px", {with_line(kWidth, 50, 70, 2000)}, false});
   for (const Case& c : cases) {
     EXPECT_EQ(tail_is_transient(frame, c.neighbours, kPiece, 500), c.transient) << c.name;
+    // Taking the neighbours in one at a time gives the same answer.
+    TransientTest one_by_one(frame, kPiece, 500);
+    for (const Frame& neighbour : c.neighbours) one_by_one.compare(neighbour);
+    EXPECT_EQ(one_by_one.transient(), c.transient) << c.name << ", one at a time";
   }
 }
 
@@ -171,7 +175,28 @@
   };
   for (const Segment& piece : cases) {
     EXPECT_FALSE(tail_is_transient(frame, neighbours, piece, 500)) << piece.x1 << " " << piece.x2;
-  }
+    TransientTest one_by_one(frame, piece, 500);
+    for (const Frame& neighbour : neighbours) one_by_one.compare(neighbour);
+    EXPECT_FALSE(one_by_one.transient()) << piece.x1 << " " << piece.x2;
+  }
+}
+
+// Each neighbour here is a temporary, gone before the next one is made.
+TEST(TransientTest, AnswersForTheNeighboursComparedSoFar) {
+  const Frame frame = with_line(kWidth, 50, 90, 2000);
+  TransientTest test(frame, kPiece, 500);
+  EXPECT_TRUE(test.transient()) << "before any neighbour";
+  test.compare(with_line(kWidth + 1, 50, 90, 2000));
+  EXPECT_TRUE(test.transient()) << "after one of another size";
+  // Light over x = 50..69 reaches x = 73: 17 of 41 positions stay new...
+  test.compare(with_line(kWidth, 50, 69, 2000));
+  EXPECT_TRUE(test.transient()) << "after light in the first part";
+  // ...until light over x = 75..90, reaching down to x = 71, covers them too.
+  test.compare(with_line(kWidth, 75, 90, 2000));
+  EXPECT_FALSE(test.transient()) << "after light in the last part";
+  // A darker neighbour does not take back the light seen before it.
+  test.compare(testing::even_sky(kWidth, kHeight, kSky));
+  EXPECT_FALSE(test.transient()) << "after plain sky";
 }
 
 }  // namespace tail_profile_tests
